BikeHandler::awake spells out the forward and sideways friction setup as two near-identical blocks, so a change to how grip is configured has to be made twice. State that setup once, leaving only each direction's own numbers separate, with the wheels' resulting grip unchanged.

For every wheel, awake reads the forward friction curve, assigns asymptoteValue, extremumSlip, asymptoteSlip and stiffness, and writes the curve back. It then repeats the same six statements for the sideways curve. Three of the numbers differ between the blocks, while stiffness comes from s.stiffness in both. The repetition hides which parts are meant to differ, and a further field set in one block could easily be forgotten in the other.

I put the shared assignments into a small local lambda, withGrip, defined just before the wheel loop. It takes a curve by value with the two slips and the lasting value, and returns the modified copy. A lambda suits this better than a free function because it can capture s and read the stiffness itself, and awake is where the grip is configured. Building a fresh WheelFrictionCurve would be shorter still, but it would replace extremumValue with the struct's default. Neither block assigns that field today, so I keep starting from the collider's current curve.

With s.stiffness at 1.5, the present lines give the forward curve an extremumSlip of 0.4, an asymptoteSlip of 0.8, an asymptoteValue of 0.5 and a stiffness of 1.5. The call withGrip(col.forwardFriction(), 0.4f, 0.8f, 0.5f) returns those same four values. The sideways curve likewise gets 0.2, 0.5, 0.75 and 1.5 both ways. Each setter is still called once per wheel, forward before sideways.

The main risk is the argument order, since three adjacent floats can be swapped without a compiler error. I therefore order them as peak slip, settling slip and lasting value, and keep the comments that state each direction's numbers beside the calls. The remark that stiffness scales the whole curve moves to the lambda, where it covers both directions. A test should run awake with a stiffness other than 1 and check all four fields of both curves on both wheels, as well as an extremumValue that stays what the collider started with.

@@ -63,6 +63,16 @@
     wheels.push_back(SetWheelComponent(*c.wheelBack, c.AxleBack.tryGet(), true, 0));
 
     const WheelSetting& ws = bikeWheels.setting;
+    // Returns the curve with its peak slip, settling slip and lasting value replaced; the peak
+    // value is kept. Stiffness scales the whole curve.
+    const auto withGrip = [&s](WheelFrictionCurve curve, float extremumSlip, float asymptoteSlip,
+                               float asymptoteValue) {
+        curve.extremumSlip = extremumSlip;
+        curve.asymptoteSlip = asymptoteSlip;
+        curve.asymptoteValue = asymptoteValue;
+        curve.stiffness = s.stiffness;
+        return curve;
+    };
     for (WheelComponent& w : wheels) {
         Transform& t = w.collider->transform();
         Vec3 p = t.localPosition();
@@ -80,21 +90,10 @@
         col.setRadius(ws.Radius);
         col.setMass(ws.Weight);
         // Forward grip peaks at a slip of 0.4 and has dropped to its lasting value of 0.5 at 0.8.
-        // Stiffness scales the whole curve.
-        WheelFrictionCurve fwd = col.forwardFriction();
-        fwd.asymptoteValue = 0.5f;
-        fwd.extremumSlip = 0.4f;
-        fwd.asymptoteSlip = 0.8f;
-        fwd.stiffness = s.stiffness;
-        col.setForwardFriction(fwd);
+        col.setForwardFriction(withGrip(col.forwardFriction(), 0.4f, 0.8f, 0.5f));
         // Sideways grip peaks earlier, at 0.2, and keeps more of its strength when sliding, 0.75
         // from a slip of 0.5 on.
-        WheelFrictionCurve side = col.sidewaysFriction();
-        side.asymptoteValue = 0.75f;
-        side.extremumSlip = 0.2f;
-        side.asymptoteSlip = 0.5f;
-        side.stiffness = s.stiffness;
-        col.setSidewaysFriction(side);
+        col.setSidewaysFriction(withGrip(col.sidewaysFriction(), 0.2f, 0.5f, 0.75f));
     }
 }
 
